The tests for moving a file between file systems are weaker than the rest. They run only as root, so an ordinary test run skips them. The one successful move checks 1000 identical bytes, which would not reveal a copy that mixes up its blocks. No failure other than running out of space is tried there. Please have these moves tested for ordinary users too, wherever the machine offers a second writable file system, with contents that show damage, in both directions, and with the usual failures. Damaged or missing files must not pass as intact ones.

A move between file systems is the riskier half of `moveItem`. Within one file system it is a rename, but across two the bytes are copied into a new file and the source is removed afterwards. The header promises that a failed copy leaves neither a partial destination nor a missing source. That promise is worth testing on every machine, because a mistake there loses somebody's file.

At present the whole subject hangs on one condition: `geteuid() != 0 || !mountSmall()` leads to `GTEST_SKIP()`. Anyone who runs the tests without root therefore learns nothing about the copy. Root is really needed only because the test mounts a tmpfs, and the small size of that tmpfs matters only for the case that runs out of space. A plain successful copy needs nothing more than a second device that the user may write to.

Linux usually offers one at `/dev/shm`, a tmpfs that ordinary users may write to. I make a folder there with `mkdtemp`, in the same way as the fixture does for its own folder, and compare `st_dev` of the two. The comparison is necessary because the temporary directory may itself lie on that same tmpfs. In that case the move would be a rename, and the test would pass without ever reaching the copy.

If `/dev/shm` is missing, not writable or on the same device, root can still fall back on `mountSmall()`. If that is not possible either, the new tests skip, since there is nothing to copy across. I considered entering a user namespace to mount without root, but many systems and containers forbid that, so the tests would depend on yet another setting. The existing test with the small tmpfs stays root-only, because filling a file system needs one of known size.

The second weakness is the contents. The successful move writes `std::string(1000, 'f')`. If a copy loop wrote its blocks in the wrong order, or repeated one block in place of another, the result would still be 1000 times `f`. I want contents in which each position matters, and enough of them that a copy with a buffer of ordinary size needs several rounds.

A byte pattern of `i % 251` gives that cheaply. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two. With 64 KiB blocks, for example, the second block starts at offset 65536, where the value is 25, while the first block starts with 0, so swapping them changes the file. I use 300000 bytes, which is more than four such blocks and ends in the middle of one. It also fits into the 1 MiB tmpfs when the fallback is used. Sizes 0 and 1 cover the edges where a loop might do no work at all.

That pattern cannot be checked with `read` as it stands, because `std::getline` with NUL as the delimiter stops at the first NUL byte. The pattern begins with NUL, so `read` would return an empty string for all 300000 bytes. A five-byte file holding `ab`, NUL and `cd` would likewise come back as just `ab`. Reading through `istreambuf_iterator` returns all five bytes, and the whole pattern too.

There is a related trap in the size 0 case. Today `read` gives an empty string for a file that does not exist, which is exactly what a correctly moved empty file gives. A move that removed the source and created nothing would then look right. I therefore make `read` expect that the file could be opened. With that, a missing destination fails the test by itself and is no longer confused with an empty one. Files that are present and contain no NUL read as they did before.

The new test moves each file to the other device and then back to its first name, checking after each step that the source is gone and that the contents are equal. The way back costs little and tries the copy with the two file systems swapped. It also leaves the destination folder empty for the next size, so no move trips over an earlier file. For these large strings I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

The failures deserve their own test, since a move across devices probably reaches different code than a rename does. The cases are a missing source, a missing destination folder and a destination that already exists. The first two should give `CocoaError::noSuchFile` and the last `CocoaError::fileWriteFileExists`, because the header requires that the destination must not exist yet and makes no exception for another file system. Afterwards the source must still read `a` and the occupied destination must still read `keep`.

Error codes and contents alone would miss one kind of leftover. A copy that creates its destination before it finds that the source is missing could leave an empty `x` behind. Listing the folder catches that: after the three failures it must contain just `taken`. The same listing sharpens the out-of-space case, where only the name `/big` is checked today. A partial copy under a temporary name would pass that check, but with the listing the small file system must hold just `fits`.

The out-of-space case also checks just the size of the source, 4 MiB through `fs::file_size`. A source of the right length with damaged contents would pass. I keep the size check, which gives a short message when it fails, and add a comparison with the 4 MiB of `b` that the expected source holds. The expected code `fileWriteOutOfSpace` stays as it is.

Cleanup needs care, because the second folder lies outside `root` and is not removed with it. I remember it as soon as `mkdtemp` succeeds, even if the device turns out to be the same, so that `TearDown` removes it in either case. It uses the same overload with an error code, so a failed cleanup cannot throw. The comment at the top of the file says that the move between file systems needs root, which will no longer hold in general, so it has to explain when the mount is still used.

@@ -1,16 +1,20 @@
 /*
  * Runs zk::FileManager's move and remove on real files in a temporary folder that each test gets
  * for itself. Failures are compared by error code through codeOf, and afterwards the files are
- * read back to see that a failed move left both ends as they were. The move between file systems
- * needs root, because it mounts a small tmpfs inside that folder.
+ * read back to see that a failed move left both ends as they were. Moves between file systems go
+ * to a second folder in /dev/shm if that is another device. Otherwise, and to run out of space,
+ * a small tmpfs is mounted inside the test's own folder, which needs root.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "Foundation/Error.h"
 #include "Foundation/FileManager.h"
@@ -35,6 +39,7 @@
         std::error_code ec;
         // The overload with an error code keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root, ec);
+        if (!shared.empty()) fs::remove_all(shared, ec);
     }
     std::string path(const char* name) const { return (root / name).string(); }
     std::string mountPoint() const { return (root / "small").string(); }
@@ -43,11 +48,9 @@
     }
     std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
-        std::string s;
-        // With NUL as the delimiter, line breaks are read as ordinary contents and the whole file
-        // arrives in one call. It would stop at a NUL byte, which these tests do not write.
-        std::getline(in, s, '\0');
-        return s;
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A 1 MiB file system of its own: a different device, and easy to fill.
     bool mountSmall() {
@@ -57,7 +60,39 @@
         return mounted;
     }
 
+    static dev_t deviceOf(const fs::path& p) {
+        struct stat s {};
+        EXPECT_EQ(::stat(p.c_str(), &s), 0);
+        return s.st_dev;
+    }
+    // A folder on another device than root's, or an empty string where there is none. /dev/shm is
+    // usually open to every user, so the mount, which needs root, is only the second choice.
+    std::string otherFileSystem() {
+        std::string pattern = "/dev/shm/zk-fm-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            // Remembered even if the device is the same, so that TearDown removes it.
+            shared = pattern;
+            if (deviceOf(shared) != deviceOf(root)) return pattern;
+        }
+        return geteuid() == 0 && mountSmall() ? mountPoint() : std::string();
+    }
+    // Contains NUL and line breaks. The period is prime, so neighbouring blocks of a copy buffer
+    // differ and a copy that mixes them up is noticed.
+    static std::string variedBytes(std::size_t size) {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    }
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path root;
+    fs::path shared;
     bool mounted = false;
 };
 
@@ -100,6 +135,41 @@
     EXPECT_EQ(read(path("taken")), "keep");
 }
 
+TEST_F(FileManagerTest, MoveAcrossFileSystemsKeepsEveryByte) {
+    const std::string other = otherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "needs a second file system to write to";
+    const std::size_t sizes[] = {0, 1, 300000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string contents = variedBytes(size);
+        write(path("a"), contents);
+        zk::FileManager::moveItem(path("a"), other + "/a");
+        EXPECT_FALSE(fs::exists(path("a")));
+        // Compared with == because EXPECT_EQ would print all the bytes on a mismatch.
+        EXPECT_TRUE(read(other + "/a") == contents);
+        zk::FileManager::moveItem(other + "/a", path("a"));
+        EXPECT_FALSE(fs::exists(other + "/a"));
+        EXPECT_TRUE(read(path("a")) == contents);
+    }
+}
+
+TEST_F(FileManagerTest, MoveFailuresAcrossFileSystems) {
+    const std::string other = otherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "needs a second file system to write to";
+    write(path("a"), "a");
+    write(other + "/taken", "keep");
+    EXPECT_EQ(codeOf([&] { zk::FileManager::moveItem(path("missing"), other + "/x"); }),
+              zk::CocoaError::noSuchFile);
+    EXPECT_EQ(codeOf([&] { zk::FileManager::moveItem(path("a"), other + "/no/such/folder/x"); }),
+              zk::CocoaError::noSuchFile);
+    EXPECT_EQ(codeOf([&] { zk::FileManager::moveItem(path("a"), other + "/taken"); }),
+              zk::CocoaError::fileWriteFileExists);
+    EXPECT_EQ(read(path("a")), "a");
+    EXPECT_EQ(read(other + "/taken"), "keep");
+    // Nothing that a failed move may have begun is left behind.
+    EXPECT_EQ(namesIn(other), std::set<std::string>{"taken"});
+}
+
 TEST_F(FileManagerTest, MoveAcrossFileSystemsCopiesOrLeavesEverythingAsItWas) {
     // The user is checked first, so without root no mount is even tried.
     if (geteuid() != 0 || !mountSmall()) GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -114,7 +184,10 @@
     EXPECT_EQ(codeOf([&] { zk::FileManager::moveItem(path("big"), mountPoint() + "/big"); }),
               zk::CocoaError::fileWriteOutOfSpace);
     EXPECT_EQ(fs::file_size(path("big")), 4u << 20);
+    EXPECT_TRUE(read(path("big")) == std::string(4 << 20, 'b'));
     EXPECT_FALSE(fs::exists(mountPoint() + "/big"));
+    // A partial copy under another name would be a leftover too.
+    EXPECT_EQ(namesIn(mountPoint()), std::set<std::string>{"fits"});
 }
 
 TEST_F(FileManagerTest, RemoveFileFolderAndMissing) {
